In the information window, the logo and the envelope icon each have their size written twice: once for the widget and once for the picture drawn in it. Nothing ties the two together, so resizing one can leave the other behind. State each size once and remove the repeated setup of the two pictures. The window must look and behave as it does today.

`MakeContents` sets up two `PictureButton` widgets, `imgLogo` and `imgEmail`, with the same steps: construct, set the object name, set the geometry, and pass a drawing function to `setPixmapLater`. The size appears in two of those steps. `imgLogo` gets `setGeometry(24, 16, 392, 54)` and its lambda asks `Artwork::Banner` for `{392, 54}`. `imgEmail` gets `setGeometry(16, 540, 23, 16)` and its lambda asks `Artwork::Icon` for `{23, 16}`. The values agree today only because somebody typed them consistently.

Suppose the logo's geometry is changed to a height of 60. Under the present lines the widget becomes 392 by 60, while the lambda still draws a banner 392 by 54. The compiler has no reason to complain, and the mismatch shows up only on screen. With the size taken from the rectangle, the same change to 60 reaches both the widget and the banner. For today's values the results are identical: `QRect(24, 16, 392, 54).size()` is 392 by 54, and `QRect(16, 540, 23, 16).size()` is 23 by 16.

I put the common steps in a file-local function, `MakePicture`, which takes the parent, the object name, the rectangle and a drawing function that receives a `QSize`. One alternative is a named `QSize` constant for each picture, but that leaves the repeated setup in place and still relies on both uses naming the right constant. Another is to let the lambda read the widget's size when it finally draws. That would tie the picture to whatever size the widget has at that moment, whereas the present lambdas use fixed values, so I capture the rectangle's size at setup instead. A change to `PictureButton` itself would reach every other window that uses it, which is too much for a problem confined to these two pictures.

Drawing has to stay deferred, because `setPixmapLater` exists so that a picture is drawn only when it is painted or asked for. The helper therefore wraps the drawing function in another lambda and does not call it. That lambda owns its copies of the function and the size, so it holds no reference to anything local to `MakePicture`. `setClickable(false)` applies only to the logo, so it stays at the call site and not in the helper as a parameter. It now runs after the geometry and the drawing function are set; it probably touches only the flag and the cursor, so the order should not matter. The envelope keeps the default, which is clickable, and `AttachIcon` relies on its clicks.

A test should pin down the geometry of both widgets, their object names, and that `imgLogo->isClickable()` is false while `imgEmail->isClickable()` is true. It should also compare each `pixmap()` with its widget's size, dividing by the device pixel ratio, since `Artwork` makes its pictures at the screen's scale. These checks hold before and after the refactoring, which makes them a fair guard for it.

@@ -16,6 +16,26 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A picture at 'place' in its parent, drawn only when first needed. 'draw' is given the size of
+// 'place', so that the size of the widget and of its picture is stated once.
+PictureButton *MakePicture(QWidget *parent, const QString &name, const QRect &place,
+                           std::function<QPixmap(QSize)> draw)
+{
+    auto *picture = new PictureButton(parent);
+    picture->setObjectName(name);
+    picture->setGeometry(place);
+    picture->setPixmapLater([draw = std::move(draw), size = place.size()] { return draw(size); });
+    return picture;
+}
+
+} // namespace
 
 TfrmInfo *frmInfo = nullptr;
 
@@ -37,11 +57,10 @@
     white->setGeometry(16, 16, 441, 420);
     // A child of the white panel, so its position counts from there: 24, 16 in the panel is 40, 32
     // in the window.
-    imgLogo = new PictureButton(white);
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
+    imgLogo = MakePicture(white, QStringLiteral("imgLogo"), QRect(24, 16, 392, 54), [](QSize size) {
+        return Artwork::Banner(size, QStringLiteral("Informazioni su Vellora 3.0"));
+    });
     imgLogo->setClickable(false);
-    imgLogo->setGeometry(24, 16, 392, 54);
-    imgLogo->setPixmapLater([] { return Artwork::Banner({392, 54}, QStringLiteral("Informazioni su Vellora 3.0")); });
 
     auto *about = new QLabel(white);
     // Width and height are both fixed. The text wraps at 392 pixels, and lines beyond a height of
@@ -69,10 +88,9 @@
     btnChiudi->setFont(buttonFont);
     GuardedConnect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
 
-    imgEmail = new PictureButton(this);
-    imgEmail->setObjectName(QStringLiteral("imgEmail"));
-    imgEmail->setGeometry(16, 540, 23, 16);
-    imgEmail->setPixmapLater([] { return Artwork::Icon({23, 16}, Artwork::Symbol::Envelope); });
+    imgEmail = MakePicture(this, QStringLiteral("imgEmail"), QRect(16, 540, 23, 16), [](QSize size) {
+        return Artwork::Icon(size, Artwork::Symbol::Envelope);
+    });
     // The caption and MailLink take the address from the same setting, so what is shown is also
     // what is written to.
     lnkWeb = new LinkLabel(AppSettings::InfoMail(), this);
